The drawn-collision tests compare the drawing only with single room pixels: points, and a partner sprite with one opaque texel. Nothing checks two full-sized instances against each other, although that is what a place_meeting between ordinary sprites does. An error in how two scaled, mirrored or turned masks are combined could pass unnoticed.

Please cover pairs of such instances. They should collide precisely exactly when their drawings have a pixel in common, whichever of the two asks. Positions where only the boxes overlap must be among those tried. The existing checks stay as they are.

The present test BoxAndPreciseTestsCoverExactlyTheDrawnPixels takes two sprites, full and pattern, shows each in sixteen shapes at (100, 80), and reads the picture back. The third sprite, dot, has a single opaque texel at (16, 16), which is also its origin. An instance of dot therefore covers one room pixel, its own position. That makes it a good probe for a single mask, but a poor stand-in for the second instance of a real game.

With a one-pixel partner, at most one room pixel can be common to both masks. The code that combines two masks then never has to search a region, and only one of the two placements carries a scale or an angle. A fault that shows when both placements are transformed, or when the first common pixel lies deep inside the overlap of the boxes, would leave every present check green. The gap is in the test, and I have no sign that the collision code itself is wrong.

The property I want is simple: two instances meet precisely when some room pixel is drawn by both. The pictures already give one side of that comparison independently of the masks. So I add a second test that draws two instances separately, moves one past the other, and compares CollidesWith with a pixel search in the two pictures. I use pattern for both, because its off-centre box and its slanted holes make mirroring, flipping and turning visible, whereas full is nearly symmetric.

Both tests need the same steps: set sprite, position, scales and angle, clear the target, draw as room drawing does, and read the area back. I move those steps into a fixture method Show, which configures the instance and returns its picture. RShape replaces the anonymous struct of the case list, and W, H, X and Y become constants of the fixture. AddPattern takes over the lambda that defines the pattern sprite, so the two tests cannot drift apart. For the existing test the order of calls and the values stay the same.

One alternative is to draw the moving instance again at each position. That costs a draw and a read-back per offset, and it brings the device's rounding into places where the present cases have not been tried. Moving by whole pixels should only translate the drawing, so one picture per instance is enough. To know whether a pixel of the still instance is shared at offset (dx, dy), I look at the moving instance's picture at (i - dx, j - dy). For an offset of (10, 0), the still pixel (95, 80) is compared with pixel (85, 80) of that picture.

The lookup can leave the picture. A still pixel in row 60 at dy = 66 asks for row -6, and TBitmap32::Pixel does not check its arguments. The search therefore tests u and v against W and H first. Treating an outside position as not drawn is correct, because pattern in the chosen shapes lies wholly inside the 200 by 160 area when shown at (100, 80). With xscale -2, for example, its columns 3..27 run from 76 to 125.

The shapes need some care. The comment above the case list says that the scales and angles were picked so that no texel edge passes through a pixel centre, so I take only shapes from that list. Quarter turns go to the still instance alone, which stays at (100, 80), where the existing test already uses them. The moving instance gets angle 0, 33 or 200. I do this because the sine and cosine of 90 and 270 degrees carry small rounding errors, and whether those matter for a box at other coordinates is a separate question.

The offsets run over every dx from -66 to 66, and over dy from -66 to 66 in steps of 11. That is 133 times 13, or 1729 positions for each of the four pairs. Stepping dx by one pixel matters, because a row in which the instances come into contact then contains both the last position apart and the first one that touches. An error of one column shows up there. A coarser dy is enough to bring different rows and different parts of the slanted holes against each other.

As an example, take the first pair, with the still instance at scale 1, 1 and angle 33 and the moving one at scale -2, 1 and angle 0. At offset (0, 0) the pictures overlap heavily, so shared is true and both directions of CollidesWith must say true. At offset (66, 0) the moving instance covers columns 142 to 191, far to the right of the still one, and both must say false. The present test contains neither question, since it never puts one pattern instance against another.

I ask in both directions, still against moving and moving against still, because a game may evaluate either one and the answer should not depend on it. The header describes the overlap test as the boxes first and then, when precise, the masks, with no preferred side. One mismatch counter and the first mismatching offset are enough for a failure message, in the same way the existing test reports its pixels.

A comparison like this can pass without proving much if every position is trivial. So I count the positions where the drawings meet, and also those where the boxes overlap but no drawn pixel is shared, and I require both counts to be above zero over the whole run. The turned pairs supply the second kind: the corners of the box around a shape turned by 33 degrees are empty, and the moving box enters them before the drawings touch. Those are the positions at which the precise step has to overrule the box step.

The checks in the existing test keep their conditions, including the slack for turned boxes. The file comment gains a sentence for the new property. The new test should pin down agreement at each tried offset, agreement in both directions, and the presence of box-only overlaps. A failure then names the two shapes and the first offset, which is enough to redraw the situation by hand.

@@ -1,9 +1,12 @@
 // Boxes and precise collisions against what the drawing shows, on the real
 // device (OpenGL on llvmpipe): for sprites scaled, mirrored, flipped and
 // turned, every drawn pixel lies in the instance's box and collides, and no
-// other pixel collides.
+// other pixel collides. Two such instances meet exactly when their drawings
+// share a pixel.
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "graphics/sprite_draw.h"
 #include "testing/device_fixture.h"
@@ -39,44 +42,55 @@
     CreateSpriteTextures(*s);
     return data.sprites.Add(std::move(s), "spr" + std::to_string(data.sprites.Count()));
   }
+
+  // Off centre (columns 3..27, rows 2..29) and with a slanted pattern of
+  // holes, so that mirroring and flipping move both the box and the holes.
+  int AddPattern() {
+    return AddSpriteOf(
+        [](int x, int y) { return x >= 3 && x <= 27 && y >= 2 && y <= 29 && (x * 7 + y * 3) % 11 != 0; });
+  }
+
+  struct RShape {
+    double xscale, yscale, angle;
+  };
+  static constexpr int W = 200, H = 160;    // the part of the drawing area read
+  static constexpr double X = 100, Y = 80;  // where Show puts the instance
+
+  // Sets the instance up and gives the picture of it alone, drawn as room
+  // drawing does.
+  TBitmap32 Show(CInstance& inst, int spr, const RShape& k) {
+    inst.SetSprite(spr);
+    inst.SetPosition(X, Y);
+    inst.SetXScale(k.xscale);
+    inst.SetYScale(k.yscale);
+    inst.SetAngle(k.angle);
+    ClearTarget(0xFF000000);
+    DrawSpriteExt(*data.sprites.Get(spr), 0, inst.x, inst.y, inst.image_xscale, inst.image_yscale, inst.image_angle,
+                  0xFFFFFF, 1);
+    return gfxtest::ReadDrawingArea(W, H);
+  }
 };
 
 TEST_F(DrawnCollision, BoxAndPreciseTestsCoverExactlyTheDrawnPixels) {
   // Mirrored, this one once collided in the column right of its drawing and
   // not in its own first column.
   const int full = AddSpriteOf([](int, int) { return true; });
-  // Off centre (columns 3..27, rows 2..29) and with a slanted pattern of
-  // holes, so that mirroring and flipping move both the box and the holes.
-  const int pattern =
-      AddSpriteOf([](int x, int y) { return x >= 3 && x <= 27 && y >= 2 && y <= 29 && (x * 7 + y * 3) % 11 != 0; });
+  const int pattern = AddPattern();
   const int dot = AddSpriteOf([](int x, int y) { return x == 16 && y == 16; });
   // The scales that are not whole numbers and the angles are chosen so that
   // no texel edge passes through a pixel centre, where the device's own
   // rounding would decide.
-  const struct {
-    double xscale, yscale, angle;
-  } cases[] = {
+  const RShape cases[] = {
       {1, 1, 0},    {-1, 1, 0},  {1, -1, 0},   {-1, -1, 0},  {-2, 1, 0}, {1, -2, 0},  {-2, -1.2, 0},  {1.2, 0.8, 0},
       {-0.8, 1, 0}, {-1, 1, 90}, {1, -1, 180}, {-2, 1, 270}, {1, 1, 33}, {-1, 1, 33}, {-1.2, -2, 45}, {1, -1, 200},
   };
-  const int W = 200, H = 160;
-  const double X = 100, Y = 80;
   for (int spr : {full, pattern})
     for (const auto& k : cases) {
       std::ostringstream what;
       what << "sprite " << spr << " scale " << k.xscale << "," << k.yscale << " angle " << k.angle;
       SCOPED_TRACE(what.str());
       CInstance inst;
-      inst.SetSprite(spr);
-      inst.SetPosition(X, Y);
-      inst.SetXScale(k.xscale);
-      inst.SetYScale(k.yscale);
-      inst.SetAngle(k.angle);
-      // What room drawing does for the instance.
-      ClearTarget(0xFF000000);
-      DrawSpriteExt(*data.sprites.Get(spr), 0, inst.x, inst.y, inst.image_xscale, inst.image_yscale, inst.image_angle,
-                    0xFFFFFF, 1);
-      TBitmap32 img = gfxtest::ReadDrawingArea(W, H);
+      const TBitmap32 img = Show(inst, spr, k);
 
       int left = W, right = -1, top = H, bottom = -1, wrong = 0;
       std::ostringstream firstWrong;
@@ -114,4 +128,55 @@
     }
 }
 
+TEST_F(DrawnCollision, TwoInstancesMeetExactlyWhenTheirDrawingsShareAPixel) {
+  const int pattern = AddPattern();
+  // Shapes of the test above; quarter turns only for the one that stays.
+  const struct {
+    RShape still, moving;
+  } pairs[] = {
+      {{1, 1, 33}, {-2, 1, 0}},
+      {{-2, 1, 270}, {1.2, 0.8, 0}},
+      {{-1, 1, 90}, {1, -1, 200}},
+      {{1, -1, 200}, {-1, 1, 33}},
+  };
+  int met = 0, boxesOnly = 0;
+  for (const auto& p : pairs) {
+    std::ostringstream what;
+    what << "still " << p.still.xscale << "," << p.still.yscale << " angle " << p.still.angle << " moving "
+         << p.moving.xscale << "," << p.moving.yscale << " angle " << p.moving.angle;
+    SCOPED_TRACE(what.str());
+    CInstance still, moving;
+    const TBitmap32 a = Show(still, pattern, p.still);
+    const TBitmap32 b = Show(moving, pattern, p.moving);
+    std::vector<std::pair<int, int>> pixels;  // those drawn for `still`
+    for (int j = 0; j < H; ++j)
+      for (int i = 0; i < W; ++i)
+        if ((a.Pixel(i, j) & 0xFFFFFF) != 0) pixels.emplace_back(i, j);
+
+    int wrong = 0;
+    std::ostringstream firstWrong;
+    // A move by whole pixels only shifts the drawing, so one picture of the
+    // moving instance serves for every offset.
+    for (int dy = -66; dy <= 66; dy += 11)
+      for (int dx = -66; dx <= 66; ++dx) {
+        bool shared = false;
+        for (const auto& [i, j] : pixels) {
+          const int u = i - dx, v = j - dy;
+          shared = u >= 0 && u < W && v >= 0 && v < H && (b.Pixel(u, v) & 0xFFFFFF) != 0;
+          if (shared) break;
+        }
+        moving.SetPosition(X + dx, Y + dy);
+        const bool there = still.CollidesWith(&moving, true), back = moving.CollidesWith(&still, true);
+        if ((there != shared || back != shared) && wrong++ == 0)
+          firstWrong << "offset (" << dx << "," << dy << ") shared " << shared << " there " << there << " back " << back;
+        if (shared) ++met;
+        if (!shared && still.CollidesWith(&moving, false)) ++boxesOnly;
+      }
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong.str();
+  }
+  // The offsets reach both answers, and "no" also where the boxes overlap.
+  EXPECT_GT(met, 0);
+  EXPECT_GT(boxesOnly, 0);
+}
+
 }  // namespace
